On X11, the window hints assume that a window manager is always there to act on requests. States and the desktop number set on a visible window are sent to the root window and lost when no manager runs. Activation trusts the root's _NET_SUPPORTED even if the manager that wrote it has exited, so the window never gets the focus. With no manager running, hints on visible windows should be stored on the window, and activation should set the focus directly. Activation should also distrust a support list whose _NET_SUPPORTING_WM_CHECK window is gone. Behaviour with a working manager must not change.

The setters for states and the desktop number choose between two routes by testing window->isVisible() alone. For a visible window they call sendRootMessage, and otherwise they write the property on the window themselves. This is the right split while a window manager runs, because EWMH makes the manager the owner of these properties once a window is mapped. The test says nothing about whether such a manager exists, though, and that is the cause of the first half of the problem.

sendRootMessage passes the event to XSendEvent with DefaultRootWindow as the destination and the two substructure masks. The server delivers it only to clients that selected one of those masks on the root. If no window manager runs, nobody who would act on it receives it, and XSendEvent does not report that as a failure. The hint disappears without a trace, although the application could have stored it.

Take a visible window, no window manager, and a call to addStates with _NET_WM_STATE_SKIP_TASKBAR. Today one client message goes to the root with l[0] equal to 1, and _NET_WM_STATE on the window stays as it was. With the new condition the same call takes the direct route, so the state ends up in the window's own property. The same holds for setDesktop with AllDesktops, which is 0xFFFFFFFF: today it is a message nobody acts on, and afterwards it is a stored _NET_WM_DESKTOP value.

Storing the value is useful even though nothing reacts at that moment. A window manager that starts later takes over the windows already on the screen, and it normally reads these properties while doing so. It also makes the result consistent with a hint set before the window is shown, which already goes straight into the property.

activate has the second half of the problem. It does try to detect a missing manager, but it does so by looking for _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED. That property belongs to the root window, so it outlives the client that wrote it unless that client cleans up. After a crash the list still names _NET_ACTIVE_WINDOW, the request with source indication 2 goes out, and the XSetInputFocus branch is not reached. The popover window in the tray code relies on this call to get the keyboard focus.

For the question of whether a manager runs, I want evidence that cannot go stale. Only one client at a time can select SubstructureRedirectMask on a root window, and by convention that client is the window manager. The server drops the selection when the client disconnects. XGetWindowAttributes reports the selections of all clients in all_event_masks, so testing that one bit answers exactly what sendRootMessage depends on. The field your_event_mask would be wrong here, since it covers only our own connection.

I considered relying on _NET_SUPPORTING_WM_CHECK alone, which is the EWMH way to identify a manager. It fails for managers that do not implement EWMH, and such a manager would then count as absent for addStates and setDesktop. We would start writing properties behind its back, which changes behaviour while a manager is running. The redirect selection avoids that, so it decides the route for both setters.

The check window is still worth using in activate, for a different case. If an EWMH manager dies and a simpler one takes its place, the redirect bit is set again while _NET_SUPPORTED may still describe the dead one. The root's _NET_SUPPORTING_WM_CHECK then names a window that no longer exists. A live manager's check window carries the same property with its own id, so I read it back and compare. When the window is gone, the read fails and comes back empty; readWindowProperty32 is documented to cope with the BadWindow error. An empty answer does not contain the id, so the list counts as stale.

If the root names no check window at all, I keep trusting the list. A manager that leaves out that property but advertises _NET_ACTIVE_WINDOW gets the request today, and refusing it would be a regression. So the stale test fires only on positive evidence: a named window that does not confirm itself. For a root that names window 0x400001, a confirming read leads to the message as before, while an empty read leads to XSetInputFocus.

Some limits remain. A manager can exit between the check and the message, and then that one request is lost. Grabbing the server to close such a short gap would stall every other client, which is a poor trade. The checks also cost extra round trips, but these functions are called when windows open or change, probably not in any tight loop. A hidden window costs nothing more in the setters, because isVisible() is tested first and short-circuits.

The comments have to follow the behaviour. The file's opening comment says that visible windows get client messages, which is no longer the full rule. The comment in sendRootMessage should state that a manager has to be running for the message to matter. In activate, the comment on the fallback branch should cover a manager that does not take the request as well as the absence of one. The public signatures stay as they are, so callers need no change.

A test on a bare X server should show a window, call addStates and setDesktop, and then read back the state name and 0xFFFFFFFF. A second one should put _NET_ACTIVE_WINDOW into the root's _NET_SUPPORTED with no client selecting SubstructureRedirect, call activate, and expect the focus on the window. A third should let a client select the redirect, leave out the check window, and expect the _NET_ACTIVE_WINDOW message to arrive, so that the route through a working manager stays pinned. Running that third case again with a destroyed check window should give the direct focus instead.

@@ -1,8 +1,9 @@
 /*
  * Each public function reaches the X server through Qt's own Xlib display and does nothing when
  * there is none. Visible windows get EWMH client messages sent to the root window for the window
- * manager to act on, and unmapped windows get their properties written directly. Reads go through
- * readWindowProperty32, with atoms interned by name on each call.
+ * manager to act on. Unmapped windows, and visible ones while no window manager runs, get their
+ * properties written directly. Reads go through readWindowProperty32, with atoms interned by name
+ * on each call.
  */
 #include "platform/x11/X11WindowHints.h"
 
@@ -58,7 +59,8 @@
     event.xclient.data.l[3] = l3;
     // The target window travels in the event, not as the destination: EWMH requests go to the root
     // with both substructure masks so that the window manager, which selects SubstructureRedirect
-    // there, receives them.
+    // there, receives them. Without a window manager nobody acts on them, so callers check first
+    // that one runs.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
         &event);
 }
@@ -83,6 +85,48 @@
     // Empty when the property is absent or not of type ATOM.
     return atoms;
 }
+
+// Whether a window manager runs right now. Only one client at a time can select
+// SubstructureRedirect on the root, which is what makes it the window manager, and the server
+// drops the selection when that client exits.
+bool windowManagerRunning(Display* display)
+{
+    XWindowAttributes attributes {};
+    // all_event_masks joins the selections of all clients; your_event_mask has only our own.
+    return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes)
+        && (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// Whether hints for the window are the window manager's to change. If not, they are written on the
+// window itself, where a window manager finds them when it takes the window over.
+bool hintsNeedRequest(Display* display, QWindow* window)
+{
+    return window->isVisible() && windowManagerRunning(display);
+}
+
+// Whether the root's _NET_SUPPORTED was left behind by a window manager that is gone. The root
+// property outlives its writer, but the check window the writer made does not.
+bool supportListStale(Display* display)
+{
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const QList<unsigned long> named
+        = readWindowProperty32(display, DefaultRootWindow(display), check, XA_WINDOW);
+    // No check window to ask: the list is taken at its word.
+    if (named.isEmpty())
+        return false;
+    // A live check window carries the same property, naming itself; a destroyed one reads as empty.
+    const auto checkWindow = static_cast<::Window>(named.first());
+    return !readWindowProperty32(display, checkWindow, check, XA_WINDOW).contains(named.first());
+}
+
+// Whether the window manager running now says that it takes `request`.
+bool windowManagerSupports(Display* display, Atom request)
+{
+    if (!windowManagerRunning(display) || supportListStale(display))
+        return false;
+    return readAtoms(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"))
+        .contains(request);
+}
 } // namespace
 
 bool X11WindowHints::isX11()
@@ -113,7 +157,7 @@
     if (!id || states.isEmpty())
         return;
     const Atom netWmState = atom(display, "_NET_WM_STATE");
-    if (window->isVisible()) {
+    if (hintsNeedRequest(display, window)) {
         // _NET_WM_STATE_ADD = 1; source indication 1 = a normal application.
         for (const QByteArray& state : states)
             sendRootMessage(
@@ -143,7 +187,7 @@
     if (!id)
         return;
     const Atom netWmDesktop = atom(display, "_NET_WM_DESKTOP");
-    if (window->isVisible()) {
+    if (hintsNeedRequest(display, window)) {
         // l[1] = 1 is the source indication of a normal application.
         sendRootMessage(display, id, netWmDesktop, static_cast<long>(desktop), 1, 0, 0);
     } else {
@@ -162,16 +206,15 @@
     if (!id)
         return;
     const unsigned long time = serverTime(window->screen());
-    // Only a window manager that lists _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED is asked;
-    // otherwise the focus is set directly.
-    const QList<Atom> supported
-        = readAtoms(display, DefaultRootWindow(display), atom(display, "_NET_SUPPORTED"));
-    if (supported.contains(atom(display, "_NET_ACTIVE_WINDOW"))) {
+    // Only a running window manager that lists _NET_ACTIVE_WINDOW in the root's _NET_SUPPORTED is
+    // asked; otherwise the focus is set directly.
+    const Atom netActiveWindow = atom(display, "_NET_ACTIVE_WINDOW");
+    if (windowManagerSupports(display, netActiveWindow)) {
         // Source indication 2: a pager, acting for the user. The requestor's
         // own active window (l[2]) is none.
-        sendRootMessage(display, id, atom(display, "_NET_ACTIVE_WINDOW"), 2, static_cast<long>(time), 0, 0);
+        sendRootMessage(display, id, netActiveWindow, 2, static_cast<long>(time), 0, 0);
     } else {
-        // No window manager to ask: the focus is ours to set.
+        // No window manager, or none that takes the request: the focus is ours to set.
         XSetInputFocus(display, id, RevertToParent, time);
     }
     XFlush(display);
